The resource tests spell out some of their machinery twice. Two tests each carry their own copy of the code that holds a walk's worker threads back until a gate opens. The address-space test and the disabled test it runs in a fresh process each write the same environment variable names by hand. If those names drift apart, the fresh process skips its walk and exits with 0, and the address-space test passes without testing anything. Please keep each of these in one place, with the same trees, thread counts, limits and checks as today.

Two pieces of test machinery exist twice here, and in both cases the copies have to agree for the tests to mean what they say. The first is the `platform::ThreadStart` that holds a worker back until the `Gate` opens. The second is the agreement between the address-space test and the disabled test it runs in a fresh process, which is carried by two environment variable names.

In the crew growth test, `gated` wraps the thread body in a lambda that calls `gate->Wait()` and then `body()`, and passes that wrapper to `platform::StartThread`. The test for memory running out on the calling thread builds the same wrapper again, with the same captures and the same stack argument. The one real difference is that the crew growth version also increments `started` and `sinceTurn` before it starts the thread.

That difference is easy to miss, because the two counters sit at the top of a twelve-line lambda whose other lines are plumbing. A reader has to compare both lambdas to learn that one counts and the other does not. If the way a worker is held ever changes, both copies need the same change, and nothing reports it when one of them is forgotten.

The environment variables are the more serious case. The parent test sets `TALVEK_TEST_LIMITED_ROOT` and `TALVEK_TEST_LIMITED_THREADS` as string literals, and the disabled test reads them through literals of its own. When either lookup returns null, the disabled test calls `GTEST_SKIP()`. That is right when somebody runs it by hand, but wrong when the parent has launched it.

Take a misspelling such as `TALVEK_TEST_LIMITED_THREAD` in the parent's `setenv` as an example. The child finds a root but no thread count, so it skips, and GoogleTest exits with 0 for a run whose only test is skipped. The parent sees a `status` of 0, which is not `test::kSkipped`, and `EXPECT_EQ(status, 0)` holds. The test is green although `WalkUnderALimit` never runs. The names match today, so this is a weakness in the structure and not a present failure.

For the gate I add `HeldBy`, a function that takes the shared gate and returns a `ThreadStart`. It sits directly after `Gate`, since it is the usual way to make a worker wait on one. Returning a `ThreadStart` fits the code, because that is the type `ParallelWalk` accepts for its last parameter, so both tests can go on passing a value named `gated`.

The memory test then only needs `HeldBy(gate)`. The crew growth test keeps a small lambda that increments its two counters and forwards to `held`. I prefer this to giving `HeldBy` counters or a callback, because only one test counts. An optional parameter would make the shared function carry something the other test never uses, while composing two starts keeps the counting next to the assertions that depend on it.

The order inside the counting lambda matters. `started` and `sinceTurn` are incremented before the start is attempted, and I keep it that way. With `perTurn` equal to 2, a turn that starts two threads leaves `sinceTurn` at 2 under the present lines, and the next call of `yield` folds that into `mostInATurn`. Under the new lines the same two calls pass through the same two increments before `held` runs, so the recorded value is again 2.

Lifetime needs some care, because a held worker may still be waiting while the test goes on. `HeldBy` captures the `shared_ptr` by value, and the lambda it passes to `StartThread` captures it by value again, so every thread body owns a share of the gate exactly as it does now. In the crew growth test, `gated` refers to `held` by reference, just as it already refers to the counters. All of them are locals of the same loop iteration and outlive the call to `ParallelWalk`.

I considered moving the gate inside `HeldBy` so that the tests would not have to create it. That does not work well, because both tests open the gate from their `yield`, and on different conditions: the crew growth test waits for eight starts or more than 2000 turns, while the memory test opens it on the first call. The tests need the gate in hand, so it stays an argument.

For the fresh process, the two variable names become the constants `kRootVariable` and `kThreadsVariable`, declared just above the disabled test that reads them. A misspelled constant does not compile, and a wrong value inside a constant is wrong for the writer and the reader alike, so the walk still gets its arguments. That closes the silent skip described above.

Constants alone would still leave the launch far from the test it launches, including the filter string that names that test. I therefore move the launch into `RunFreshProcess`, placed right after the disabled test. It sets the variables, builds the argument vector and calls `execv` inside `test::RunInChild`. The filter still has to spell `DISABLED_WalkInAFreshProcess`, since GoogleTest selects tests by text, but that text now stands a few lines below the definition, where a rename is hard to overlook.

The parent loop can then use `unsigned` thread counts of 1, 2 and 8 in place of the strings "1", "2" and "8". `RunFreshProcess` converts the count with `std::to_string`, so for 8 the child receives the text "8", and `std::atoi` turns it back into 8 as it does today. The trace still reads "8 threads". The exit status is also handled as before: 77 skips the test, 0 passes, and 127 from a failed `execv` fails the final check.

No new test case is needed, because these are the tests themselves and every assertion stays as it is. What should be confirmed is that the crew growth test still sees eight workers and exactly `perTurn` starts as the maximum in a turn. It is also worth running the address-space test once in a build without a shadow-memory sanitizer and looking at the child's output, to see that the disabled test really runs there and is not reported as skipped.

@@ -105,6 +105,20 @@
     bool open_ = false;
 };
 
+// Starts threads as a walk does by default, but each waits for `gate` to open before it runs
+// its body.
+platform::ThreadStart HeldBy(std::shared_ptr<Gate> gate) {
+    return [gate](platform::Thread& t, std::function<void()> body, size_t stack) {
+        return platform::StartThread(
+            t,
+            [gate, body = std::move(body)] {
+                gate->Wait();
+                body();
+            },
+            stack);
+    };
+}
+
 // A crew that grows starts its threads a few in each turn of the calling thread, not all in
 // one: the workers are held until the crew is full, so that the walk has turns to spare.
 TEST(CrewGrowth, AFewThreadsStartInEachTurnOfTheCallingThread) {
@@ -115,17 +129,12 @@
         SCOPED_TRACE(std::to_string(perTurn) + " a turn");
         auto gate = std::make_shared<Gate>();
         unsigned started = 0, sinceTurn = 0, mostInATurn = 0;
-        const platform::ThreadStart gated = [&, gate](platform::Thread& t,
-                                                      std::function<void()> body, size_t stack) {
+        const platform::ThreadStart held = HeldBy(gate);
+        const platform::ThreadStart gated = [&](platform::Thread& t, std::function<void()> body,
+                                                size_t stack) {
             ++started;
             ++sinceTurn;
-            return platform::StartThread(
-                t,
-                [gate, body = std::move(body)] {
-                    gate->Wait();
-                    body();
-                },
-                stack);
+            return held(t, std::move(body), stack);
         };
         int turns = 0;
         auto yield = [&] {
@@ -156,16 +165,7 @@
             SCOPED_TRACE(std::to_string(threads) + " threads, failing at call " +
                          std::to_string(k));
             auto gate = std::make_shared<Gate>();
-            const platform::ThreadStart gated = [gate](platform::Thread& t,
-                                                       std::function<void()> body, size_t stack) {
-                return platform::StartThread(
-                    t,
-                    [gate, body = std::move(body)] {
-                        gate->Wait();
-                        body();
-                    },
-                    stack);
-            };
+            const platform::ThreadStart gated = HeldBy(gate);
             ScanState s;
             int calls = 0;
             bool thrown = false;
@@ -229,13 +229,33 @@
     std::_Exit(ok ? 0 : 1);
 }
 
+// What the fresh process is told, by environment variable. Both sides use these names: a process
+// that misses one skips its walk, which would pass for success.
+constexpr char kRootVariable[] = "TALVEK_TEST_LIMITED_ROOT";
+constexpr char kThreadsVariable[] = "TALVEK_TEST_LIMITED_THREADS";
+
 // The fresh process: this test binary again, running only this test, with its tree and thread
 // count in the environment.
 TEST(OutOfMemory, DISABLED_WalkInAFreshProcess) {
-    const char* root = std::getenv("TALVEK_TEST_LIMITED_ROOT");
-    const char* threads = std::getenv("TALVEK_TEST_LIMITED_THREADS");
+    const char* root = std::getenv(kRootVariable);
+    const char* threads = std::getenv(kThreadsVariable);
     if (!root || !threads) GTEST_SKIP() << "started by ARealAddressSpaceLimitEndsTheWalkAsAStop";
     WalkUnderALimit(root, static_cast<unsigned>(std::atoi(threads)));
+}
+
+// Runs the test above in a fresh process, on `root` with `threads`, and returns its exit status
+// as RunInChild does; 127 when the binary could not be run again.
+int RunFreshProcess(const std::string& root, unsigned threads) {
+    return test::RunInChild([&] {
+        setenv(kRootVariable, root.c_str(), 1);
+        setenv(kThreadsVariable, std::to_string(threads).c_str(), 1);
+        char self[] = "/proc/self/exe";
+        char filter[] = "--gtest_filter=OutOfMemory.DISABLED_WalkInAFreshProcess";
+        char disabled[] = "--gtest_also_run_disabled_tests";
+        char* argv[] = {self, filter, disabled, nullptr};
+        execv(self, argv);
+        return 127;
+    });
 }
 
 // A real limit on the address space, on a tree that needs more: a directory with subdirectories
@@ -248,18 +268,9 @@
     MakeTree(dir.root(), 24, {.dirs = 3000, .maxFiles = 4});
     const std::string name(200, 'n');
     for (int i = 0; i < 40000; ++i) dir.Dir("wide/" + std::to_string(i) + name);
-    for (const char* threads : {"1", "2", "8"}) {
-        SCOPED_TRACE(std::string(threads) + " threads");
-        const int status = test::RunInChild([&] {
-            setenv("TALVEK_TEST_LIMITED_ROOT", dir.root().c_str(), 1);
-            setenv("TALVEK_TEST_LIMITED_THREADS", threads, 1);
-            char self[] = "/proc/self/exe";
-            char filter[] = "--gtest_filter=OutOfMemory.DISABLED_WalkInAFreshProcess";
-            char disabled[] = "--gtest_also_run_disabled_tests";
-            char* argv[] = {self, filter, disabled, nullptr};
-            execv(self, argv);
-            return 127;
-        });
+    for (unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const int status = RunFreshProcess(dir.root(), threads);
         if (status == test::kSkipped) GTEST_SKIP() << "cannot limit the address space here";
         EXPECT_EQ(status, 0);
     }
